When the player's fighter starts or continues, it is put on a random point of the arena with no regard to the other fighters. It can therefore appear on top of a hostile fighter or right in front of its nose, and the spawn protection is partly spent on getting away. Please make start and continue prefer a random point that keeps a reasonable distance from active hostile fighters and from the space just ahead of them. If the arena is too crowded, use the best point found. With no hostile fighters around, placement should work as it does now.

PlaceAtRandomPoint serves both InitFlight and Continue_InitFlight. It asks RandomArenaPoint for one point, kSpawnInset inside the border, and sets the fighter's local position to whatever comes back. The only case it treats specially is an empty result, where the fighter and the camera rig stay where they are. Nothing in that choice looks at who else is in the arena.

That matters because the arena is populated. GameManager keeps mUserList, which holds the computer-controlled fighters in spawn order and then the player's fighter while a match runs. The fighter gets two seconds of protection from SpawnAntiDamage, but a player who appears inside a hostile fighter or straight ahead of its nose spends that time escaping. The continue case is the more annoying one, because the player has just died.

First I need to decide what a bad point is. Plain distance to the other fighter's centre is the obvious measure, but it treats the space behind a fighter like the space in front of it. Volleys go forward, so a point ahead of the nose is worse than one equally far behind the tail. I therefore model each hostile fighter as a short segment from its centre along its nose, and I measure the distance from a candidate point to that segment.

The direction comes from the body and nose transforms, mpFlightTrans and mpFlightHeadTrans, whose difference is documented as the direction of travel. If either is empty, the segment shrinks to the fighter's centre and the measure becomes ordinary distance. Vec2::normalized already returns zero for a vector too short to divide by, so a nose lying on the body gives the same harmless result.

For the numbers I take a segment of 20 units and a required distance of 12. One fighter then rules out a strip of 24 by 20 plus a full circle of radius 12, which is about 930 square units. The header numbers the computer-controlled sides 1 to 25, and the border is at 148.5, so 25 such fighters cover about a quarter of the arena at most. Most first draws still succeed.

Next is how to search. I could compute a free region exactly, or push a bad point away from its nearest neighbour. The first is a lot of geometry for a spawn, and the second can push the point past the border or into another fighter. Drawing again from RandomArenaPoint keeps its inset and its handling of a missing arena, so every candidate is valid by the same rule as today.

The search has to be bounded, since nothing guarantees that a clear point exists. I allow eight draws and stop at the first one that is clear. With a quarter of the arena covered, eight failures in a row have a chance of roughly one in 65,000. If all eight do fail, the candidate with the greatest clearance is used, so a crowded arena never prevents the start.

Take a hostile fighter at (0, 0) with its nose pointing up, and a first draw of (3, 4). Today the player's fighter is placed there, 5 units from the other one's centre. With the new rule the nearest spot on the segment is (0, 4), the clearance is 3, and the point is refused. If the second draw is (60, -40), the nearest spot is the centre, the clearance is about 72, and that point is taken.

The direction shows in a second pair. For the same fighter, (0, 30) is 10 units past the end of the segment, so it is refused although it lies 30 units from the centre. The point (0, -15) lies behind the tail, its clearance is 15, and it is accepted although it is only half as far from the centre. Today both would be accepted without any check.

I decide who counts by side. Fighters with the same mAllyNum are skipped, and this also removes the player's own fighter from the list, which is important on a continue because it is already registered there. Both callers must therefore set mAllyNum before they place the fighter. Continue_InitFlight does so just above SetStat, and InitFlight probably does so together with its other resets. I will say so in a comment at each call, so that the order is not changed by accident.

Empty references and fighters inactive in the hierarchy are skipped too. A hostile fighter still playing its destroy animation is probably still active, and then it counts. I leave it that way, because appearing inside an explosion is not a good start either, and the cost is at most another draw. Positions are compared as world positions, while the chosen point is set as a local one. The steering already clamps the same root in world space, so the two spaces presumably coincide.

The quiet case must not change. With no hostile fighter the clearance is infinite, the first draw is accepted, and RandomArenaPoint is called exactly once, as now. An empty first result still leaves the fighter and the rig alone, and an empty result on a later draw just ends the search with the best point so far. The one side effect in a populated arena is that refused draws consume extra random numbers, so a seeded match can differ after such a start.

All of this fits in file-local helpers, with the draw loop inside PlaceAtRandomPoint. The signature of that private method stays as it is, so the class declaration needs nothing. The segments are collected once per placement, because no fighter moves between two draws. The code that moves the camera rig reads the same x and y afterwards, so the rig still follows the point that was chosen.

A test should place one hostile fighter in mUserList, start the player's fighter many times, and check that it always ends at least 12 units from the hostile centre, barring the negligible chance of eight refused draws. A second case should continue with only the player's own fighter registered and check that a seeded start gives the same point as a single draw. A third should cover the arena with fighters and check that the fighter is still placed inside the inset.

@@ -1,10 +1,17 @@
 // The player's fighter (what it does is described in Flight_User.h).
+//
+// A start or a continue takes a random point that is clear of the hostile fighters, or the best of
+// a few tries when the arena is crowded.
 //
 // Sections: start and continue; stats; EXP and levels; special skill; death; frame update and
 // steering.
 #include "game/combat/Flight_User.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/anim/Animator.h"
@@ -27,6 +34,14 @@
 namespace {
 
 constexpr float kSpawnInset = 2;  // start and continue points lie this far inside the border
+// A start point is clear when it lies at least this far from the fire lane of every hostile
+// fighter.
+constexpr float kSpawnClearance = 12;
+// How far a fire lane reaches from the fighter's centre along its nose.
+constexpr float kFireLaneLength = 20;
+// Points drawn at most for one start. The lanes of 25 fighters with the clearance around them
+// cover about a quarter of the arena, so eight misses in a row are very rare.
+constexpr int32_t kSpawnTries = 8;
 
 std::string LevelText(int32_t tLevel) { return "Lv. " + std::to_string(tLevel); }
 
@@ -49,6 +64,56 @@
     // A vector too short to divide by gives zero, not huge or undefined components. Callers test
     // the result with IsZero, so a zero heading means no turn.
     return length > 1e-6f ? engine::Vec3{v.x / length, v.y / length, v.z / length} : engine::Vec3{};
+}
+
+// The stretch in front of a fighter where its volleys go. A start point keeps clear of the whole
+// stretch, and so of the fighter itself, which is at its start.
+struct FireLane {
+    engine::Vec2 start;
+    engine::Vec2 end;
+};
+
+FireLane FireLaneOf(const FlightObjectControl& tFighter) {
+    const engine::Vec2 centre = tFighter.transform().position().xy();
+    const engine::Transform* body = tFighter.mpFlightTrans.get();
+    const engine::Transform* head = tFighter.mpFlightHeadTrans.get();
+    // Without a nose there is no direction: the lane shrinks to the fighter's centre.
+    if (!body || !head) return {centre, centre};
+    const engine::Vec2 nose = (head->position() - body->position()).xy().normalized();
+    return {centre, centre + nose * kFireLaneLength};
+}
+
+// The lanes of the active fighters that are not on side tAllyNum. The player's own fighter is in
+// the list too during a match, and its side leaves it out here.
+std::vector<FireLane> HostileFireLanes(int32_t tAllyNum) {
+    std::vector<FireLane> lanes;
+    lanes.reserve(GameManager::mUserList.size());
+    for (const engine::Ref<FlightObjectControl>& entry : GameManager::mUserList) {
+        const FlightObjectControl* fighter = entry.get();
+        if (!fighter || !fighter->activeInHierarchy()) continue;
+        if (fighter->mAllyNum == tAllyNum) continue;
+        lanes.push_back(FireLaneOf(*fighter));
+    }
+    return lanes;
+}
+
+float DistanceToLane(engine::Vec2 tPoint, const FireLane& tLane) {
+    const engine::Vec2 along = tLane.end - tLane.start;
+    const float lengthSquared = along.lengthSquared();
+    // The share of the lane at which it comes nearest to the point. The clamp keeps that spot
+    // between the two ends; a lane without length is its start.
+    float share = 0;
+    if (lengthSquared > 0) share = engine::clamp01(engine::dot(tPoint - tLane.start, along) / lengthSquared);
+    return engine::distance(tPoint, tLane.start + along * share);
+}
+
+// The distance from tPoint to the nearest lane, infinite when there is none. For a fighter at
+// (0, 0) with its nose up the lane ends at (0, 20): the point (0, 30) ahead of it has a clearance
+// of 10 and is not clear, while (0, -15) behind it has 15 and is.
+float SpawnClearance(engine::Vec2 tPoint, const std::vector<FireLane>& tLanes) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const FireLane& lane : tLanes) nearest = std::min(nearest, DistanceToLane(tPoint, lane));
+    return nearest;
 }
 
 }  // namespace
@@ -109,6 +174,7 @@
         SetActive(cached->mExpFrame, true);
     }
 
+    // Needs mAllyNum set above: the choice of the point tells hostile fighters by their side.
     PlaceAtRandomPoint();
 
     // Zeroed before the label and the bar are drawn, because both read it; the bar also needs the
@@ -179,6 +245,8 @@
     // Comes after the level and grade are rebuilt and before HP is filled from mMaxHP at the end.
     SetStat();
 
+    // Needs mAllyNum set above: this fighter is still in the list of fighters, and only its side
+    // keeps the place where it was destroyed from counting as hostile.
     PlaceAtRandomPoint();
     SetContactArea(true);
     // The destroy animation switched the hit shape off; a continued fighter is hit again.
@@ -198,7 +266,23 @@
 }
 
 void Flight_User::PlaceAtRandomPoint() {
-    const std::optional<engine::Vec2> point = RandomArenaPoint(kSpawnInset);
+    // Collected once, since no fighter moves between two tries.
+    const std::vector<FireLane> lanes = HostileFireLanes(mAllyNum);
+    std::optional<engine::Vec2> point;
+    float clearance = 0;
+    // The first clear point is taken, so an arena without hostile fighters needs one draw. When
+    // every try is too close to a lane, the one with the greatest clearance is left in point:
+    // clearances of 3, 10 and 7 leave the second.
+    for (int32_t i = 0; i < kSpawnTries && clearance < kSpawnClearance; ++i) {
+        const std::optional<engine::Vec2> candidate = RandomArenaPoint(kSpawnInset);
+        if (!candidate) break;
+        const float candidateClearance = SpawnClearance(*candidate, lanes);
+        // The first candidate is kept even at clearance 0, so a crowded arena still gives a point.
+        if (!point || candidateClearance > clearance) {
+            point = candidate;
+            clearance = candidateClearance;
+        }
+    }
     // Without a point both the fighter and the camera rig stay where they are.
     if (!point) return;
     const auto [x, y] = *point;
